When getDeviceInfo in the SKF key families gets a device-information record that is too short, or a firmware text that is too long, it returns RECEIVE_DATA_INVALID and does nothing more. Such an answer probably belongs to an earlier command, so the right answer may still be on its way and would be taken for the next command's. Bindings that can take a report of an out-of-step answer should get one in both cases, so that they can drop the late answer. Return codes, and the fields already written when the firmware text is refused, must stay as they are on every family.

getDeviceInfo makes up to two exchanges. It always sends APDU 80 04 for the device-information record, and it sends module command A9 when the caller asks for the firmware version. After each one it checks the length of the answer: a record with m_inLen below RECORD_MIN_LEN gives RECEIVE_DATA_INVALID, and so does a text with m_inLen above FIRMWARE_TEXT_MAX. Both checks run after the status has been mapped to OK, so the device has claimed success and still delivered something that cannot be the requested data.

The likeliest cause of such an answer is a shift by one: an earlier command timed out, its answer arrived late, and this exchange picked it up. In that case refusing the bytes is right but only half of the work. The answer that 80 04 or A9 really asked for may still arrive, and the next exchange on the connection would read it as its own.

The program already has a remedy for this. The vendor-class USB binding and the serial module binding both keep a count of outstanding answers, and both offer markAnswerOutOfStep(). The API class is expected to call it when it refuses an answer whose shape cannot belong to the command. The binding then counts the command's own answer as outstanding and drains it before the next command is written. The present length checks return without making that call, so the two SKF families on the vendor-class binding and the serial family get no benefit from it.

Take an 80 04 exchange that returns status 9000 with 40 bytes. The present code sees 40 < 200, returns RECEIVE_DATA_INVALID and leaves the binding unaware. If the caller then uses sendCommand, the raw pass-through may be handed the late 200-byte device record as the answer to its own bytes, and nothing interprets it there. Under the new code the call still returns RECEIVE_DATA_INVALID, but the binding has one answer marked outstanding, so the late record is read and dropped before the raw command goes out.

The firmware text works the same way. Suppose A9 answers with module status 00 and 200 bytes. Since 200 is above 127, both the present and the new code return RECEIVE_DATA_INVALID and leave szFirmwareVersion untouched. The difference is again the report to the binding. A text of exactly 127 bytes is still accepted with its terminator at index 127, and an empty text still writes only the terminator, so neither is reported.

The first difficulty is that one template body serves all five families, and their bindings differ. The HID and SPI bindings probably have no markAnswerOutOfStep(), so a plain call in the shared body would fail to compile for them. A new member in the family row would settle it, but that row is declared in the header, and the fact is already expressed by the binding type itself. I therefore let overload resolution ask the binding: one overload of a small file-local helper exists only when the call is well formed, and the other takes every other binding and does nothing.

The argument 0 decides between the two overloads. It is an int, so the int overload wins when it exists, and the long overload is reached by conversion when it does not. This needs nothing newer than C++11, which matters because if constexpr would tie the file to C++17 and I see no sign here that this is safe. It also means that a binding which gains the member later is reported to without another change here.

On top of that sits refuseAnswer, which makes the report and returns RECEIVE_DATA_INVALID. Joining the two means that a length check written with it cannot return the code and forget the report. It is called only after the status has been mapped to OK. A device that answers 80 04 with an error status word and no data is in step with its command, and reporting that would make the binding wait for an answer that is not coming.

I also move each exchange and its length check into a function of its own, readInfoRecord and readFirmwareText. The A9 part in particular has its own command set, status parser, limit and output rule, and it sits at the end of a method that is otherwise about copying fields. With the split, a return of OK from readInfoRecord means that the record is long enough for the fixed offsets used right below it, and getDeviceInfo reads as record, fields, then text.

The split must not disturb the key choice. The record goes out with apduCrypt(), whereas A9 takes m_cryptInUse directly on every family. Both functions therefore receive the key as a parameter, and getDeviceInfo stays the place where the choice is made and explained. The same param object is passed to both exchanges as before, so whatever a binding stores in it during the first exchange is still there for the second.

The order of writes stays too. The record's fields and the fixed values are written before the test for COSAPI_DEVINFO_FIRMWAREVERSION, so a refused firmware text returns with them in place, and a refused record returns before any field is touched. A caller that gets RECEIVE_DATA_INVALID therefore finds info in the same state as today.

I leave clearWith and the raw sendCommand without a report. clearWith reads only answer.m_sw, and one of its forms sends without preparing the answer buffer, so it has no length rule that an answer could break. The raw pass-through hands the answer back uninterpreted and has no idea what length to expect. I state both facts in comments, so that a later reader does not take the missing report for an oversight.

There is a cost to weigh. If a key really has a record shorter than 200 bytes, each refusal makes the binding look for an answer that never comes, so the following exchange spends some time on drain reads. I accept this because getDeviceInfo already fails on such a key, and because the binding limits how long it keeps draining. The report is made after sendCommand has returned, so another thread could start an exchange in between; whether that matters in practice still has to be checked against how callers share a connection.

A test should pin the report on the vendor-class and serial families: after a record of 199 bytes with status 9000, the call returns RECEIVE_DATA_INVALID and answersOutstanding() has gone up by one, while a record of 200 bytes leaves it alone. The text needs the same pair at 128 and 127 bytes, with a check that the serial number is already filled at 128. An 80 04 that ends in an error status word should leave the count unchanged. On the HID family the short record only has to give the same code as before, which does not prove that the do-nothing overload is chosen, since both overloads lead to that code.

@@ -4,6 +4,10 @@
  * is sent. Each device method checks the borrowed binding, composes F's command objects, sends
  * them through the binding and maps the returned status. The five family rows are instantiated at
  * the end of the file.
+ *
+ * getDeviceInfo refuses an answer whose length cannot belong to its command. A binding that can
+ * take the report is told, so that the command's own answer, if it still comes, is not read as the
+ * answer to the next command.
  */
 #include "DevAPI_SKFKey.h"
 
@@ -13,6 +17,31 @@
 
 #include "KeyExchange.h"
 #include "VendorConstants.h"
+
+namespace {
+
+// Tells the binding that the answer it just delivered was not the one its command asked for. A
+// binding with markAnswerOutOfStep() then counts that command's own answer as outstanding and
+// drains it before the next command. This overload exists only for such a binding, and the
+// argument 0 prefers its int parameter.
+template <class B>
+auto reportOutOfStep(B* binding, int) -> decltype(binding->markAnswerOutOfStep(), void()) {
+    binding->markAnswerOutOfStep();
+}
+
+// A binding without markAnswerOutOfStep() gets no report.
+template <class B>
+void reportOutOfStep(B*, long) {}
+
+// Refuses an answer whose length cannot belong to its command. Call it only once the status has
+// been mapped to OK: a device that answers with an error status is in step.
+template <class B>
+uint32_t refuseAnswer(B* binding) {
+    reportOutOfStep(binding, 0);
+    return COSRet::RECEIVE_DATA_INVALID;
+}
+
+}  // namespace
 
 // The binding is borrowed and may be null; each method that talks to the device checks it before
 // use.
@@ -35,6 +64,43 @@
     return KeyExchange::storeMask(mask, SKFKeyInfo::SUPPORTED_MASK);
 }
 
+// The two exchanges of getDeviceInfo, each with the length check of its answer. The caller has
+// checked the binding and chooses the key.
+namespace {
+
+// APDU 80 04 into `record`. After OK the record reaches the version bytes, its last field.
+template <class S, class B, class P>
+uint32_t readInfoRecord(B* binding, void* handle, _cosDeviceContext* ctx, const CmdCryptParam* crypt, P* param,
+                        S& record) {
+    uint32_t rv = KeyExchange::readApdu(binding, handle, ctx, crypt, param, 0x80, 0x04, 0, record);
+    if (rv != COSRet::OK) return rv;
+    // The fields sit at fixed offsets: a shorter record cannot be read.
+    if (record.m_inLen < SKFKeyInfo::RECORD_MIN_LEN) return refuseAnswer(binding);
+    return COSRet::OK;
+}
+
+// Module command A9 into info->szFirmwareVersion, which is written only when the result is OK.
+template <class B, class P>
+uint32_t readFirmwareText(B* binding, void* handle, _cosDeviceContext* ctx, const CmdCryptParam* crypt, P* param,
+                          _COSAPI_DevInfo* info) {
+    CmdSet_SModule command, answer;
+    uint32_t rv = command.compose(SKFKeyInfo::CMD_FIRMWARE_TEXT, nullptr, 0);
+    if (rv == COSRet::OK) rv = answer.resetInData();
+    if (rv != COSRet::OK) return rv;
+    rv = binding->sendCommand(handle, ctx, crypt, nullptr, param, &command, &answer);
+    if (rv != COSRet::OK) return rv;
+    rv = RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    if (rv != COSRet::OK) return rv;
+    // Up to 127 bytes are accepted. The terminator goes right after the text, so a 127-byte text
+    // ends with '\0' at index 127, and an empty answer writes only the terminator.
+    if (answer.m_inLen > SKFKeyInfo::FIRMWARE_TEXT_MAX) return refuseAnswer(binding);
+    if (answer.m_inLen > 0) std::memcpy(info->szFirmwareVersion, answer.m_inData, answer.m_inLen);
+    info->szFirmwareVersion[answer.m_inLen] = '\0';
+    return COSRet::OK;
+}
+
+}  // namespace
+
 template <class F>
 uint32_t DevAPI_SKFFamily<F>::getDeviceInfo(void* handle, _cosDeviceContext* ctx, uint32_t flags,
                                             _COSAPI_DevInfo* info) {
@@ -48,10 +114,8 @@
     typename F::Param param;
     typename F::Apdu record;
     // The record is read on every call, flags 0 included, once the flag check has passed.
-    rv = KeyExchange::readApdu(m_baseAPI, handle, ctx, apduCrypt(), &param, 0x80, 0x04, 0, record);
-    if (rv != COSRet::OK) return rv;
-    // The fields sit at fixed offsets: a shorter record cannot be read.
-    if (record.m_inLen < RECORD_MIN_LEN) return COSRet::RECEIVE_DATA_INVALID;
+    rv = readInfoRecord(m_baseAPI, handle, ctx, apduCrypt(), &param, record);
+    if (rv != COSRet::OK) return rv;
     // Two version bytes are copied and the other two are zeroed: record bytes 0x01 and 0x05 at 198
     // and 199 give {01, 05, 00, 00}.
     const uint8_t* r = record.m_inData;
@@ -74,22 +138,9 @@
     // them in place.
     if ((flags & COSAPI_DEVINFO_FIRMWAREVERSION) == 0) return COSRet::OK;
 
-    CmdSet_SModule command, answer;
-    rv = command.compose(CMD_FIRMWARE_TEXT, nullptr, 0);
-    if (rv == COSRet::OK) rv = answer.resetInData();
-    if (rv != COSRet::OK) return rv;
     // A9 takes m_cryptInUse directly rather than apduCrypt(), so it passes the channel key on
     // every family.
-    rv = m_baseAPI->sendCommand(handle, ctx, m_baseAPI->m_cryptInUse, nullptr, &param, &command, &answer);
-    if (rv != COSRet::OK) return rv;
-    rv = RecvParser_SModule::receiveData2COSRet(answer.m_status);
-    if (rv != COSRet::OK) return rv;
-    // Up to 127 bytes are accepted. The terminator goes right after the text, so a 127-byte text
-    // ends with '\0' at index 127, and an empty answer writes only the terminator.
-    if (answer.m_inLen > FIRMWARE_TEXT_MAX) return COSRet::RECEIVE_DATA_INVALID;
-    if (answer.m_inLen > 0) std::memcpy(info->szFirmwareVersion, answer.m_inData, answer.m_inLen);
-    info->szFirmwareVersion[answer.m_inLen] = '\0';
-    return COSRet::OK;
+    return readFirmwareText(m_baseAPI, handle, ctx, m_baseAPI->m_cryptInUse, &param, info);
 }
 
 template <class F>
@@ -110,7 +161,8 @@
     uint32_t rv = command.compose(0x80, 0xED, 0x00, 0x00, secrets.clearCosValue, sizeof secrets.clearCosValue);
     if (rv == COSRet::OK && prepareAnswer) rv = answer.resetInData();
     if (rv == COSRet::OK) rv = m_baseAPI->sendCommand(handle, ctx, apduCrypt(), nullptr, &param, &command, &answer);
-    // The status word is mapped only when the send succeeded.
+    // The status word is mapped only when the send succeeded. Nothing else of the answer is read,
+    // so there is no length to refuse it by.
     if (rv == COSRet::OK) rv = RecvParser_SKF::receiveData2COSRet(answer.m_sw);
     OPENSSL_cleanse(&secrets, sizeof secrets);
     return rv;
@@ -134,7 +186,7 @@
     if (m_baseAPI == nullptr) return COSRet::BASEAPI_INVALID;
     typename F::Param param;
     // The raw set F::Raw carries the caller's bytes, with the same channel-key choice as the
-    // APDUs.
+    // APDUs. The answer goes back uninterpreted: no length is expected of it, so none is refused.
     return KeyExchange::passThrough<typename F::Raw>(m_baseAPI, handle, ctx, apduCrypt(), &param, in, inLen, out,
                                                      outLen);
 }
